The part of a widget's state record that is common to all widgets is spelled out twice: `SaveState` lists the geometry and flag keys with their mask bits, and `ApplyState` lists them again. The version key is a separate literal in three places, and the default mask is a bare `0x1f`. A key or bit changed on one side only would silently stop restoring that field. Each common field that is both saved and restored should be declared once, and saving and restoring should both follow that declaration. Saved files, accepted values and the default mask must stay exactly as they are.

The common part of the record is seven fields: `sx1`, `sy1`, `sx2`, `sy2`, `active`, `visible` and `debugOverlay`. `SaveState` writes them under their keys behind checks of the mask, and `ApplyState` repeats the same keys, the same mask bits and the same members as calls to `ReadNumber` and `ReadBool`. The two lists agree today, but only because somebody kept them in step by hand. Nothing in the code ties one to the other.

What makes this worth fixing is how a mismatch would behave. Both readers leave the field alone when the key is missing or has another type. That is right for old or damaged records, but it also means that a typo in one of the two lists produces no error and no warning. The widget simply keeps whatever value it had. The same holds for a wrong bit, which shows up only in a widget whose `StateMask` leaves out one of the two bits involved.

The version key has the same weakness on a smaller scale. `SavedVersion` looks up `"state_version"`, `MigrateState` stamps it and `SaveState` writes it, each with its own literal. `SavedVersion` returns 1 when the key is absent, so a misspelling on the writing side would make every record look like version 1 instead of failing visibly. One constant, `kVersionKey`, removes that possibility.

So I want one declaration per field, made of the mask bit, the key and a pointer to the member. A pointer to member fits because the fields are public data of `GLChildWindow` and the same entry has to serve both a const widget being saved and a mutable one being restored. `StateField<T>` is therefore a small aggregate, and the tables can be `constexpr`, with no start-up work.

I keep two tables, `kNumberFields` and `kBoolFields`, because the members have two types. A single table would need a variant or a type tag with a switch, which is more machinery than seven fields deserve. Another option is a macro list expanded once for saving and once for reading, but that is harder to read and to step through in a debugger. Keeping the existing helpers and only naming the keys as constants would stop typos, yet the pairing of key, bit and member would still be written twice.

The type rule has to survive unchanged. `ReadNumber` accepts whatever `is_number()` accepts, and `ReadBool` only what `is_boolean()` accepts. I move those two conditions into overloads of `Accepts`, chosen by the field's type, and one `ReadField` template does the lookup and the assignment. Checking the type before calling `get<T>()` matters, since nlohmann would otherwise throw on a boolean or a string where a double is wanted, outside the `try` that `ApplyState` keeps for the widget's own keys.

Take a widget with the default rect and `visible` true, and a record `{"sx1": "left", "sy1": 1, "visible": 0}`. Under the present lines `sx1` stays 0.0 because a string is not a number, `sy1` becomes 1.0 from the integer, and `visible` stays true because 0 is not a boolean. With the tables each entry goes through the same lookup and the same type check, so the results are again 0.0, 1.0 and true. The fields missing from the record keep their values in both cases.

On the saving side, consider a mask of `WidgetStateGeometry | WidgetStateVisible`. The present code writes the four coordinates and `visible`, and leaves out `active` and `debug_overlay`. `SaveField` tests the bit of each entry, and the four geometry entries carry the same bit, so they still appear or disappear together. The record has the same keys with the same JSON types, because the member is assigned as the double or bool that it already is.

Order matters in one respect. `SaveWidgetState` runs after the common fields, so a derived widget may add to or overwrite what is already in `out`. The two loops stand where the individual assignments stood, which leaves that call last. In `ApplyState` the loops stay inside the `is_object()` check, because `find` is only useful on an object, and they stay ahead of the early return for masks without `WidgetStateSpecific`. Geometry and flags are thus still applied whatever the version.

I leave `id` and `type` as plain assignments in `SaveState`. They describe the record rather than restore the widget: the common part of `ApplyState` does not read them back, and `type` comes from a virtual call rather than a member. Putting them in a table would need an exception for reading. The widget's own keys also stay out, since they belong to `SaveWidgetState` and its counterpart in each derived class.

`StateMask` returns `0x1f`, which is the sum of the five bits 0x01, 0x02, 0x04, 0x08 and 0x10. Now that the tables name the bits next to the keys, the default should name them too, so that a reader can match one against the other without adding up hexadecimal. The value is identical, so overrides and callers that compare or combine masks get the same number. I spell the bits out instead of computing them from the tables, because `WidgetStateSpecific` has no entry there and a sixth bit should be a deliberate choice.

No signature changes, so the window code that calls `SaveState` and `ApplyState` with its nested-widget callbacks is unaffected. A test should give all seven fields values other than their defaults, save them, apply the record to a second widget and compare each member. It should also check the literal key names in the saved object, because a round trip alone would pass even if a key were renamed in the table. One more case should use a partial mask, and another a record with wrongly typed values like the one above. Adding a common field later then means one table entry, plus a mask bit if it needs its own.

@@ -5,20 +5,51 @@
 
 namespace {
 
-// Reads a number (integer, unsigned or floating) into `field`; anything else leaves it.
-void ReadNumber(const nlohmann::json& state, const char* key, double& field) {
-  const auto it = state.find(key);
-  if (it != state.end() && it->is_number()) field = it->get<double>();
+// The record's key for the version of the widget's own keys.
+constexpr char kVersionKey[] = "state_version";
+
+// A field that every widget's record may hold: the mask bit that selects it,
+// its key and the member behind it. Saving and applying both walk the tables.
+template <class T>
+struct StateField {
+  unsigned bit;
+  const char* key;
+  T GLChildWindow::*member;
+};
+
+constexpr StateField<double> kNumberFields[] = {
+    {WidgetStateGeometry, "sx1", &GLChildWindow::sx1},
+    {WidgetStateGeometry, "sy1", &GLChildWindow::sy1},
+    {WidgetStateGeometry, "sx2", &GLChildWindow::sx2},
+    {WidgetStateGeometry, "sy2", &GLChildWindow::sy2},
+};
+
+constexpr StateField<bool> kBoolFields[] = {
+    {WidgetStateActive, "active", &GLChildWindow::active},
+    {WidgetStateVisible, "visible", &GLChildWindow::visible},
+    {WidgetStateDebugOverlay, "debug_overlay", &GLChildWindow::debugOverlay},
+};
+
+// A number field takes any number (integer, unsigned or floating), a bool field only a boolean.
+bool Accepts(const StateField<double>& /*field*/, const nlohmann::json& value) { return value.is_number(); }
+bool Accepts(const StateField<bool>& /*field*/, const nlohmann::json& value) { return value.is_boolean(); }
+
+template <class T>
+void SaveField(const StateField<T>& field, unsigned mask, const GLChildWindow& widget, nlohmann::json& out) {
+  if (mask & field.bit) out[field.key] = widget.*field.member;
 }
 
-void ReadBool(const nlohmann::json& state, const char* key, bool& field) {
-  const auto it = state.find(key);
-  if (it != state.end() && it->is_boolean()) field = it->get<bool>();
+// A missing key or a value of another type leaves the member.
+template <class T>
+void ReadField(const StateField<T>& field, unsigned mask, const nlohmann::json& state, GLChildWindow& widget) {
+  if (!(mask & field.bit)) return;
+  const auto it = state.find(field.key);
+  if (it != state.end() && Accepts(field, *it)) widget.*field.member = it->template get<T>();
 }
 
 // "state_version" as a number (truncated) or a boolean; 1 otherwise.
 int SavedVersion(const nlohmann::json& state) {
-  const auto it = state.find("state_version");
+  const auto it = state.find(kVersionKey);
   if (it == state.end()) return 1;
   if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
   if (it->is_number_integer()) {
@@ -41,7 +72,9 @@
 
 std::string GLChildWindow::StateTypeName() const { return "widget"; }
 
-unsigned GLChildWindow::StateMask() const { return 0x1f; }
+unsigned GLChildWindow::StateMask() const {
+  return WidgetStateGeometry | WidgetStateActive | WidgetStateVisible | WidgetStateDebugOverlay | WidgetStateSpecific;
+}
 
 bool GLChildWindow::HasState() const { return StateMask() != 0; }
 
@@ -51,7 +84,7 @@
 
 bool GLChildWindow::MigrateState(nlohmann::json& state, int savedVersion) {
   if (!IsStateVersionCurrent(savedVersion)) return false;
-  if (state.is_object()) state["state_version"] = StateVersion();
+  if (state.is_object()) state[kVersionKey] = StateVersion();
   return true;
 }
 
@@ -68,31 +101,17 @@
   out = nlohmann::json::object();
   out["id"] = static_cast<unsigned>(id);
   out["type"] = StateTypeName();
-  out["state_version"] = StateVersion();
-  if (mask & WidgetStateGeometry) {
-    out["sx1"] = sx1;
-    out["sy1"] = sy1;
-    out["sx2"] = sx2;
-    out["sy2"] = sy2;
-  }
-  if (mask & WidgetStateActive) out["active"] = active;
-  if (mask & WidgetStateVisible) out["visible"] = visible;
-  if (mask & WidgetStateDebugOverlay) out["debug_overlay"] = debugOverlay;
+  out[kVersionKey] = StateVersion();
+  for (const auto& field : kNumberFields) SaveField(field, mask, *this, out);
+  for (const auto& field : kBoolFields) SaveField(field, mask, *this, out);
   if (mask & WidgetStateSpecific) SaveWidgetState(out);
 }
 
 void GLChildWindow::ApplyState(const nlohmann::json& state, const StateApplier& /*applier*/) {
   const unsigned mask = StateMask();
   if (state.is_object()) {
-    if (mask & WidgetStateGeometry) {
-      ReadNumber(state, "sx1", sx1);
-      ReadNumber(state, "sy1", sy1);
-      ReadNumber(state, "sx2", sx2);
-      ReadNumber(state, "sy2", sy2);
-    }
-    if (mask & WidgetStateActive) ReadBool(state, "active", active);
-    if (mask & WidgetStateVisible) ReadBool(state, "visible", visible);
-    if (mask & WidgetStateDebugOverlay) ReadBool(state, "debug_overlay", debugOverlay);
+    for (const auto& field : kNumberFields) ReadField(field, mask, state, *this);
+    for (const auto& field : kBoolFields) ReadField(field, mask, state, *this);
   }
   if (!(mask & WidgetStateSpecific)) return;
   const int saved = state.is_object() ? SavedVersion(state) : 1;
